On the domain panel's permissions tab, the rights boxes show only the rights of the first selected granted group. Clicking one box then gives every selected group that same complete set, so changing one right silently overwrites all the others that differed between the groups.

With several granted groups selected, a right that only some of them hold should look different from one they all hold or all lack. Pointing at it should name the groups on each side. A click should change the clicked right alone in every selected group. Selecting a single group should work as before.

The rights boxes serve two steps that do not agree about a multiple selection. GroupSelectionChanged takes selected.front(), converts that one item's column 1 text with TextToAccess, and checks the boxes from the resulting bits. RightClicked then rebuilds a complete access value from all seven boxes and writes its text to every item in groups_in_->selectedItems(). What is read from one group is therefore written to all of them.

With two groups of different rights this loses data. Say the first selected group has access value 1 (bit 0) and the second has value 2 (bit 1). Today box 0 is checked and box 1 is clear, which is wrong for the second group. If the administrator clicks box 6, RightClicked computes 1 | 64 = 65 and both groups get 65. The second group loses bit 1 and gains bit 0, although nobody touched either box.

The display gives no warning of this. A box checked for the first group looks the same as a box checked for the whole selection. The only trace is the changed text in column 1, which is easy to miss in a long list. These values decide who may administer or broadcast to a domain, so a silent overwrite is a real fault and not only an awkward display.

The natural fix is a third state. A right held by every selected group is checked, a right held by none is unchecked, and a right held by some is partially checked. QCheckBox already supports this through Qt::PartiallyChecked, so no new widget is needed. I compute two masks over the selection: any, the bits held by at least one group, and all, the bits held by every group. The state of a box follows from its bit in those two masks.

RightClicked can then stay a method without parameters. A click always leaves the clicked box checked or unchecked, while the other boxes keep the state the selection gave them. So I read checkState() from each box: checked bits go into granted, partially checked bits go into kept, and unchecked bits go into neither. Each group receives granted | (own & kept), where own is the value of its own text.

I considered passing the clicked bit into RightClicked and flipping it alone in each group. That would change the signature of a member declared in the class header, and this work should stay inside the implementation file. It is also unnecessary, because the three states already carry all the information the write needs. Disabling the boxes for a multiple selection would be simpler still, but it would take away the useful ability to grant one right to several groups at once.

For the example, the new lines show boxes 0 and 1 partially checked. Clicking box 6 gives granted = 64 and kept = 3. The first group becomes 64 | 1 = 65 and the second becomes 64 | 2 = 66. Each group keeps its own earlier right and both gain the new one.

Clicking a mixed box needs care with Qt's order of states. A tristate box goes from partially checked to checked, so the first click on a mixed right grants it to the whole selection. With the values 1 and 2, a click on box 0 gives 1 and 3. A further click must then clear bit 0 and give 0 and 2, so the box must not return to the partial state on its way round. For this reason RightClicked ends by calling GroupSelectionChanged, which reads the rights again and switches tristate off for any right that is now uniform.

That call also keeps the tooltips correct, since the one on the clicked box would otherwise describe a difference that no longer exists. It relies on AccessToText and TextToAccess agreeing for these seven bits. They probably do, because the present code already shows bits read from one and writes text made by the other. The existing QSignalBlocker stays around the state changes, so showing the rights still reports nothing as a change.

A partial mark says that the groups differ but not how. With a few groups the administrator can compare the Rights column, but with a larger selection this is tedious. So a mixed box gets a tooltip with two lines, one naming the groups that hold the right and one naming those that lack it. I sort the names because selectedItems() promises no useful order. Each line stops after ten names and then tells how many more there are, so a large selection does not produce an enormous tooltip. Uniform boxes get an empty tooltip.

The edge cases are small. With nothing selected, both masks are zero, so all boxes are unchecked and disabled, as now. Starting all from ~0u is only right when there is at least one group, so the empty selection returns early. With one group, any equals all, no box can be partial, and the written value is exactly the checked boxes, which matches the present result. Bits outside the seven boxes never enter granted or kept, so they are dropped on a click just as they are today.

One Qt detail matters to other code: isChecked() returns true for a partially checked box. RightClicked must therefore not use it any longer, since it would turn every mixed right into a granted one. The panel exposes these boxes to its tests through RightCheck, so a test that selects groups with different rights has to compare checkState() instead. How the granted list reaches the record is not touched, because each group still carries its rights as text in column 1.

A test should select two granted groups with values 1 and 2 and check that boxes 0 and 1 are partially checked and the other five unchecked. After a click on box 6 it should find 65 and 66, with boxes 0 and 1 still partial and box 6 checked. From a fresh 1 and 2, two clicks on box 0 should give 1 and 3, and then 0 and 2.

It should also pin down that selecting groups does not mark the panel modified, while a click does. A selection of one group should never show a partial box or a tooltip, and moving from a mixed selection to a single group should clear both. For the tooltip, one case with two groups and one with more than ten names on a side are enough.

@@ -4,7 +4,9 @@
  * the selected row's work copy over five tabs: LoadControls copies the work copy into the widgets,
  * StoreControls copies them back, and Validate stores first and then checks the name, driver and
  * ports. The group lists are filled only when the permissions tab is shown. Additional listening
- * pairs are kept as text per protocol in extra_pairs_ between load and store.
+ * pairs are kept as text per protocol in extra_pairs_ between load and store. A right that only some
+ * of the selected groups hold shows as a partially checked box, and each group keeps its own state of
+ * that right until the box itself is clicked.
  */
 #include "pages/mailboxes/domains_page.h"
 
@@ -18,10 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +83,62 @@
   auto* edit = new QLineEdit(parent);
   form->addRow(QString::fromUtf8(caption), edit);
   return edit;
+}
+
+// The access value of a granted group, from its rights text in column 1.
+uint32_t GrantedBits(const QTreeWidgetItem& group) {
+  return TextToAccess(ToStored(group.text(1)));
+}
+
+// The rights of several groups taken together. A bit set in any but not in all is a right on which
+// the groups differ.
+struct TSelectionRights {
+  uint32_t any = 0;  // held by at least one group
+  uint32_t all = 0;  // held by every group
+};
+
+// No groups hold no rights.
+TSelectionRights CombineRights(const QList<QTreeWidgetItem*>& groups) {
+  TSelectionRights rights;
+  if (groups.isEmpty()) return rights;
+  rights.all = ~0u;
+  for (const QTreeWidgetItem* group : groups) {
+    const uint32_t bits = GrantedBits(*group);
+    rights.any |= bits;
+    rights.all &= bits;
+  }
+  return rights;
+}
+
+Qt::CheckState RightState(const TSelectionRights& rights, int bit) {
+  if ((rights.all >> bit & 1u) != 0) return Qt::Checked;
+  return (rights.any >> bit & 1u) != 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// How many group names a line of a mixed right's tooltip holds before it only counts the rest.
+constexpr int kHintNames = 10;
+
+// The names in alphabetical order, separated by commas.
+QString JoinGroupNames(QStringList names) {
+  names.sort(Qt::CaseInsensitive);
+  const int rest = static_cast<int>(names.size()) - kHintNames;
+  if (rest > 0) {
+    names.resize(kHintNames);
+    names.append(QStringLiteral("and %1 more").arg(rest));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The tooltip of a right on which the groups differ: who holds it and who does not.
+QString MixedRightHint(const QList<QTreeWidgetItem*>& groups, int bit) {
+  QStringList holders;
+  QStringList others;
+  for (const QTreeWidgetItem* group : groups) {
+    const bool held = (GrantedBits(*group) >> bit & 1u) != 0;
+    (held ? holders : others).append(group->text(0));
+  }
+  return QStringLiteral("Granted to: ") + JoinGroupNames(holders) +
+         QStringLiteral("\nNot granted to: ") + JoinGroupNames(others);
 }
 
 // A page of the type panels, with its form.
@@ -255,6 +316,8 @@
   for (int bit = 0; bit < 7; ++bit) {
     rights_[bit] = new QCheckBox(QString::fromUtf8(kRightCaptions[bit]), rights);
     rights_layout->addWidget(rights_[bit]);
+    // A click on a partially checked box leaves it checked, so the clicked box always has a
+    // definite state when RightClicked reads it.
     connect(rights_[bit], &QCheckBox::clicked, this, [this] { RightClicked(); });
   }
   layout->addWidget(groups_out_, 1);
@@ -393,28 +456,44 @@
   remove_group_->setEnabled(groups_in_->topLevelItemCount() > 0);
 }
 
-// Shows the rights of the first selected granted group: bit i of TextToAccess's value checks box
-// i. With nothing selected the boxes are cleared and disabled.
+// Shows the rights of all selected granted groups together: box i is checked when every group holds
+// bit i, clear when none does, and partially checked, with the groups named in its tooltip, when
+// they differ. With nothing selected the boxes are cleared and disabled.
 void TDomainPanel::GroupSelectionChanged() {
   const QList<QTreeWidgetItem*> selected = groups_in_->selectedItems();
-  const std::string text = selected.isEmpty() ? std::string() : ToStored(selected.front()->text(1));
-  const uint32_t bits = TextToAccess(text);
+  const TSelectionRights rights = CombineRights(selected);
   for (int bit = 0; bit < 7; ++bit) {
-    rights_[bit]->setEnabled(!selected.isEmpty());
+    QCheckBox* box = rights_[bit];
+    const Qt::CheckState state = RightState(rights, bit);
+    const bool mixed = state == Qt::PartiallyChecked;
+    box->setEnabled(!selected.isEmpty());
+    box->setToolTip(mixed ? MixedRightHint(selected, bit) : QString());
     // Showing the rights is not a change.
-    const QSignalBlocker quiet(rights_[bit]);
-    rights_[bit]->setChecked((bits >> bit & 1u) != 0);
-  }
-}
-
-// Rebuilds the access value from all seven boxes and writes its text to every selected granted
-// group, so a multi-selection gets the same rights.
+    const QSignalBlocker quiet(box);
+    // Only a mixed box has the third state, so clicks on any other box just switch it on and off.
+    box->setTristate(mixed);
+    box->setCheckState(state);
+  }
+}
+
+// Writes the boxes to every selected granted group. A checked box grants its right and a clear one
+// takes it away; under a partially checked box each group keeps what it has, so a click changes
+// only the clicked right.
 void TDomainPanel::RightClicked() {
-  uint32_t bits = 0;
-  for (int bit = 0; bit < 7; ++bit)
-    if (rights_[bit]->isChecked()) bits |= 1u << bit;
-  const QString text = FromStored(AccessToText(bits));
-  for (QTreeWidgetItem* item : groups_in_->selectedItems()) item->setText(1, text);
+  uint32_t granted = 0;
+  uint32_t kept = 0;
+  for (int bit = 0; bit < 7; ++bit) {
+    // isChecked is true for a partially checked box too, so the full state is read.
+    const Qt::CheckState state = rights_[bit]->checkState();
+    if (state == Qt::Checked) granted |= 1u << bit;
+    if (state == Qt::PartiallyChecked) kept |= 1u << bit;
+  }
+  for (QTreeWidgetItem* item : groups_in_->selectedItems()) {
+    const uint32_t bits = granted | (GrantedBits(*item) & kept);
+    item->setText(1, FromStored(AccessToText(bits)));
+  }
+  // The clicked right is now the same in all groups: its box loses the third state and tooltip.
+  GroupSelectionChanged();
   SetModified(true);
 }
 
